The socket interfaces promise that a sink may destroy the object that calls it from inside the call. The connector and listener tests never put that to the test, because their sinks leave deletion to TearDown. Code that deletes a connector or listener in its own callback relies on this promise, and a break there means use of freed memory. We want tests that delete the connector inside a successful and a refused OnConnect, and the listener inside OnAccept and inside the OnClose of an accept time-out. Afterwards no surplus event may arrive, and a detached handle must stay usable.

ConnectSink::OnConnect takes the handle with Detach when the connect succeeded, writes one entry to the log and returns. ListenSink does much the same: OnAccept accepts, logs and closes the accepted handle, and OnClose just logs. Neither sink ever deletes the socket pointer it receives. Both fixtures do that in TearDown, through OnIo, when no callback is on the stack.

The interface header allows more than that. It says that a sink may destroy the object that calls it from inside the call, and it says so for the connector and the listener as well as for the stream. The factory header relies on it too: mivosocket_take_connected destroys the connector and is allowed from inside the connector's own connect callback. So this is a way of using the objects that real code depends on, and these two sinks do not exercise it.

The danger lies in what runs after the sink returns. The code that called OnConnect or OnAccept is still on the stack, and if it touches a member once the sink has deleted the object, it reads or writes freed memory. The listener deserves particular attention, because each connection restarts its accept time-out. Probably some of that work happens close to the OnAccept call, and it must not happen for an object that is gone.

I make the deletion an option of each existing sink, a bool that defaults to false. The sink is the right place because only its callback runs at the moment that matters. A deletion posted from the test thread through OnIo would run in a later call on the I/O thread, after the callback has returned, which is what TearDown already covers. Separate sink classes for deletion would repeat the logging and Detach code, so a flag is smaller and leaves the present tests as they are.

The listener needs two flags, destroy_in_accept and destroy_in_close, because the two callbacks are reached in different ways: one by a connection, the other by the time-out or a failure. A single flag would work for these tests, but each test reads better when it names the callback it is about. The connector has one callback, so destroy_in_connect is enough there, and it applies whatever the outcome is.

Order inside the callbacks matters. The deletion has to be the last statement, after the log entry and, for the listener, after the accepted handle is closed. In OnConnect the Detach call comes first, so on success the sink already owns the handle when the connector goes away. The connector must not close that handle in its destructor, and a test can show this by asking the handle for its peer port afterwards.

Logging before deleting has a consequence for the test thread. WaitForCount may return while the sink is still about to delete the object. Each new test therefore calls LetPassesRun before it sets connector_ or listener_ to null. LetPassesRun posts work to the same I/O thread and waits for it, so by the time it returns the callback has finished and the object is gone.

Setting the fixture's pointer to null is necessary, not cosmetic. TearDown deletes connector_ or listener_ unconditionally, and a stale pointer there would be a double deletion. I considered letting the sink clear the fixture's member, but the sink does not know its fixture, and wiring that up costs more than one assignment per test. I state the rule in both TearDown functions, so that the next person who turns a flag on finds it.

For the successful connect, a listener on loopback and a time-out of 3000 ms are enough. With the flag off, the log holds "connected" and the connector lives until TearDown. With the flag on, the log must hold the same single "connected", while the connector is already deleted, and mivosocket_get_peer_port on sink_.handle must still give the listener's port. That covers both the surplus report and the ownership of the handle.

For the refused connect I use a port that is bound without a listener, and a time-out of 300 ms. The expected log is exactly "error". A time-out registration that survived the deletion would only show after those 300 ms, so a few passes are not enough to rule it out. The test therefore waits up to 600 ms for a second entry and expects that wait to fail. The time-out outcome goes through the same statement in the sink, but provoking it needs a full accept queue, so I leave it without a case of its own.

The accept test listens with 300 ms and starts two clients at once. With the flag off, such a run logs "listen", "accept", "accept" and later "close". With destroy_in_accept on, it must log just "listen" and "accept". The second client may be queued when the listener goes away, or it may be refused because the port is already closed. Either way it must not produce an entry, so the test does not depend on which happens. Waiting 600 ms for a third entry also covers the restarted time-out.

The close test listens with 200 ms and no client. The log must read "listen" and "close", with the listener deleted during the second entry. The deletion cannot hit the Listen helper itself, because the time-out is served on the I/O thread only after the closure that started listening has returned. All these expectations follow from the documented contract. If one of them fails, or a memory checker complains during these tests, the fault is most likely in the socket objects and not in the sinks.

@@ -48,7 +48,12 @@
                  bool error) override {
     if (connected) handle = socket->Detach();
     log_->Add(connected ? "connected" : error ? "error" : "timeout");
-  }
+    // Comes last because the connector cannot be used after it.
+    if (destroy_in_connect) delete socket;
+  }
+  // Lets a test delete the connector from inside its own callback, while the code that made the
+  // call is still on the stack.
+  bool destroy_in_connect = false;
   // Stays MIVOSOCKET_INVALID until a connect succeeds, which tells TearDown whether there is a
   // handle to close.
   int handle = MIVOSOCKET_INVALID;
@@ -61,7 +66,9 @@
  protected:
   void TearDown() override {
     // Deleted while sink_ and log_ still exist, since the connector holds a pointer to the sink.
-    // Tests that never set connector_ delete a null pointer, which does nothing.
+    // Tests that never set connector_ delete a null pointer, which does nothing. A test whose sink
+    // deletes the connector has to set connector_ to null before this point, or the object would
+    // be deleted twice.
     OnIo([this] { delete connector_; });
     if (sink_.handle != MIVOSOCKET_INVALID) close(sink_.handle);
     // Comes last because OnIo above still needs the I/O thread.
@@ -229,6 +236,34 @@
   ASSERT_TRUE(Connect(LocalPort(listener.get()), 3000, "127.0.0.1"));
   ASSERT_TRUE(log_.WaitForCount(1));
   EXPECT_EQ("connected", log_.events()[0]);
+}
+
+// The sink detaches the handle before it deletes the connector, so the connection must outlive the
+// object that made it.
+TEST_F(ConnectorTest, SurvivesDeletionInsideASuccessfulOnConnect) {
+  sink_.destroy_in_connect = true;
+  Fd listener(ListenLoopback(4));
+  ASSERT_TRUE(Connect(LocalPort(listener.get()), 3000));
+  ASSERT_TRUE(log_.WaitForCount(1));
+  LetPassesRun();
+  connector_ = nullptr;  // deleted by the sink
+  EXPECT_EQ(std::vector<std::string>{"connected"}, log_.events());
+  ASSERT_TRUE(mivosocket_isvalid(sink_.handle));
+  u16 peer_port = 0;
+  ASSERT_TRUE(mivosocket_get_peer_port(sink_.handle, &peer_port));
+  EXPECT_EQ(LocalPort(listener.get()), peer_port);
+}
+
+TEST_F(ConnectorTest, SurvivesDeletionInsideARefusedOnConnect) {
+  sink_.destroy_in_connect = true;
+  Fd closed_port(BindLoopbackNoListen());
+  ASSERT_TRUE(Connect(LocalPort(closed_port.get()), 300));
+  ASSERT_TRUE(log_.WaitForCount(1));
+  LetPassesRun();
+  connector_ = nullptr;  // deleted by the sink
+  // Waits well past the 300 ms, so that a time-out left behind by the connector would show up.
+  EXPECT_FALSE(log_.WaitForCount(2, 600));
+  EXPECT_EQ(std::vector<std::string>{"error"}, log_.events());
 }
 
 // The false result is the whole answer: a caller whose connect did not start must not get a
@@ -501,8 +536,16 @@
     const int accepted = socket->Accept();
     log_->Add(mivosocket_isvalid(accepted) ? "accept" : "accept-failed");
     if (mivosocket_isvalid(accepted)) close(accepted);
-  }
-  void OnClose(CMIVOITCPListenSocket*) override { log_->Add("close"); }
+    // Comes last because the listener cannot be used after it.
+    if (destroy_in_accept) delete socket;
+  }
+  void OnClose(CMIVOITCPListenSocket* socket) override {
+    log_->Add("close");
+    if (destroy_in_close) delete socket;
+  }
+  // These two let a test delete the listener from inside its own callback.
+  bool destroy_in_accept = false;
+  bool destroy_in_close = false;
   u16 listened_port = 0;
 
  private:
@@ -512,6 +555,8 @@
 class ListenTest : public IoThreadTest {
  protected:
   void TearDown() override {
+    // A test whose sink deletes the listener has to set listener_ to null before this point, or
+    // the object would be deleted twice.
     OnIo([this] { delete listener_; });
     IoThreadTest::TearDown();
   }
@@ -611,6 +656,32 @@
   });
   EXPECT_FALSE(listening);
   EXPECT_TRUE(log_.events().empty());
+}
+
+// Two clients come in and the sink deletes the listener at the first. Neither the second client nor
+// the time-out, which each connection restarts, may be reported after that.
+TEST_F(ListenTest, SurvivesDeletionInsideOnAccept) {
+  sink_.destroy_in_accept = true;
+  const u16 port = Listen(300);
+  ASSERT_NE(0, port);
+  Fd first(StartConnect(port));
+  Fd second(StartConnect(port));
+  ASSERT_TRUE(log_.WaitForCount(2));
+  LetPassesRun();
+  listener_ = nullptr;  // deleted by the sink
+  // Twice the time-out, so that one left behind would have passed by then.
+  EXPECT_FALSE(log_.WaitForCount(3, 600));
+  EXPECT_EQ((std::vector<std::string>{"listen", "accept"}), log_.events());
+}
+
+TEST_F(ListenTest, SurvivesDeletionInsideOnClose) {
+  sink_.destroy_in_close = true;
+  ASSERT_NE(0, Listen(200));
+  // No client connects, so the second entry is the "close" of the time-out.
+  ASSERT_TRUE(log_.WaitForCount(2));
+  LetPassesRun();
+  listener_ = nullptr;  // deleted by the sink
+  EXPECT_EQ((std::vector<std::string>{"listen", "close"}), log_.events());
 }
 
 TEST_F(ListenTest, CloseStopsAccepting) {
